The tests for damaged preference files say little about what the next flush may do to such a file. PrefStore promises that a file which cannot be read, or is damaged and cannot be copied aside, is never written over, but no check here looks at that promise. Breaking it would destroy a player's only copy without a failing test. Please cover both situations, including repeated flushes, recovery once copying works again, and moving the store to another path. Also confirm that a permitted repair leaves the copies intact and produces a cleanly loading file.

The contract in the PrefStore header has two halves. When a damaged file has been copied aside, the next flush may repair it. When the file cannot be read, or is damaged and cannot be copied aside, every later flush must fail with the reason and the file must stay as it is. LoadReport carries this distinction in file_protected, and the tests for damaged files never look at that field.

The second half is the one that guards data. If load reported the failure correctly but flush ignored it, the only copy of the damaged bytes would be replaced by whatever the store held in memory. Nothing here would notice, because the test that ends with the "read failed" check stops right after load and never calls flush.

Extending that test is useful but not sufficient. The path it loads is a directory, and renaming a regular file over a directory fails anyway. A flush that forgot the protection would therefore probably still return false there. I add the file_protected check and the refused flush to it, because they cost little, but the real proof needs a regular file that a rename could replace.

The first such proof is a regular file without read rights. I write the header, "a=1" and "end 1", remove all permissions from the file, load it, and then try to flush a new value. Renaming over a file needs rights on the directory and not on the file, so a flush without the protection could succeed and leave "new=7" in place of "a=1". The present tests would pass in that situation. The new one fails twice over: flush returns true, and after the rights are restored the bytes differ from those written.

The second proof is a damaged file in a directory that does not accept new files. The content is "a=1", "b=2" and "end 2" without the header line. Here load can read everything, so the store should hold a=1 and b=2, while kept_aside is empty and file_protected is true. With the current tests, a store that dropped its protection in this case would go unnoticed, and the next flush would replace the headerless file. With the new test, flush has to be refused and the original bytes have to remain.

There is a trap in that second case. While the directory is still read-only, flush fails for an ordinary reason, namely that it cannot create its temporary file. A check made at that moment would say nothing about the protection. So I restore the directory rights before calling flush. From then on only the remembered reason can stop it, and a listing that holds just "prefs" shows that the refused flush leaves nothing behind.

Both tests depend on permissions, and a privileged user such as root ignores them. Checking the user id would need a platform header and would still miss other ways of holding such privileges. Instead each test probes the condition it needs: one tries to open the file, the other tries to create a file named "probe". If the attempt succeeds, the test calls GTEST_SKIP with an explanation, so a privileged run shows a skip and not a false failure.

The refusal itself is checked the same way in four tests, so it belongs in one helper, expect_flush_refused. It writes a value first, so that memory and disk certainly differ, and then flushes twice, because the contract speaks of every later flush. A version that cleared its reason after the first failure would pass a single attempt and overwrite the file on the second. The helper also requires a non-empty error, and it checks that the new value can still be read from memory afterwards.

I do not compare the error text with a fixed phrase. The header promises the reason but not its wording, and the implementation's exact message still has to be checked before anyone pins it. A non-empty string is what the contract supports. The existing "read failed" check on the load warning stays as it is.

A refusal must not last longer than its cause. Once the directory accepts files again, a fresh load of the same path should copy the file aside, report file_protected as false and allow the flush. The same test continues with exactly that sequence. The second load also replaces the whole map, so the value written by the helper has to be gone and the entries must be a=1 and b=2 again, both in the store and in the repaired file.

The other way out is a different path. set_path clears the protected reason, which makes sense because the reason concerns the file and not the store. A short test loads a directory in place of the file, sees the refusal, moves the store to "other" and expects flush to succeed. A second store then loads that file without damage and gets the same entries. Without this test, a change that made the protection sticky would leave a player unable to save anywhere, and no check here would fail.

The permitted half deserves sharper checks too. In the parameterised test, I require file_protected to be false straight after load, so each damage case states that its repair is allowed. After the flush I compare the copy with the case's bytes, because the repair is a moment at which a careless implementation could move or replace it. The directory listing must then hold exactly "prefs" and the copy, which also catches a temporary file left behind by a successful flush.

The reload in that test currently looks only at the damaged flag. I keep the whole report, so that the repaired file must also have no new copy and no protection, and the warning is printed if the reload does find damage. The test with two damaged loads gains a flush as well. Its two inputs, "first damage" and "second damage", each end up in their own copy, and both copies must hold the same text after the repair as before it.

No store code has to change for any of this, since the expectations come from the documented behaviour. The only new include is fstream, which the read probe needs directly. The comment at the top of the test file should also mention the flush rule, because the file now covers both what load keeps and when flush may write. Removed directory rights need no cleanup of their own when a test is skipped, since TempDirTest gives the owner back full rights in TearDown before it deletes the directory.

@@ -1,6 +1,8 @@
 // A damaged file: every readable entry is kept, the file is copied aside untouched and the
-// load reports it once.
-
+// load reports it once. The next flush repairs the file, unless it could not be read or copied
+// aside: then every flush is refused and the file stays as it is.
+
+#include <fstream>
 #include <string>
 
 #include "platform/prefs/pref_store.h"
@@ -69,6 +71,7 @@
   PrefStore store;
   const LoadReport report = store.load(file);
   EXPECT_TRUE(report.damaged);
+  EXPECT_FALSE(report.file_protected) << "a file that was copied aside may be repaired";
   EXPECT_NE(report.warning.find(file.string()), std::string::npos) << report.warning;
   EXPECT_EQ(report.warning.find('\n'), std::string::npos) << "one line: " << report.warning;
   // entries() comes back sorted by key, which is why the kept lists have to be sorted too.
@@ -85,10 +88,17 @@
 
   // The next flush repairs the file with what was kept.
   ASSERT_TRUE(store.flush());
+  // The repair replaces the file alone: the copy keeps its bytes and no temporary file stays.
+  EXPECT_EQ(read_bytes(report.kept_aside), c.bytes);
+  const std::vector<std::string> names = {"prefs", report.kept_aside.filename().string()};
+  EXPECT_EQ(listing(), names);
   // A second store shows that the repair reached the disk. The first one would still hold the
   // entries in memory whatever flush wrote.
   PrefStore again;
-  EXPECT_FALSE(again.load(file).damaged);
+  const LoadReport repaired = again.load(file);
+  EXPECT_FALSE(repaired.damaged) << repaired.warning;
+  EXPECT_TRUE(repaired.kept_aside.empty());
+  EXPECT_FALSE(repaired.file_protected);
   EXPECT_EQ(again.entries(), c.kept);
 }
 
@@ -98,6 +108,18 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 using PrefDamageAside = test::TempDirTest;
+
+// Flushes twice, because every later flush has to fail and not just the first one.
+void expect_flush_refused(PrefStore& store) {
+  store.write("new", 7);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::string error;
+    EXPECT_FALSE(store.flush(&error));
+    EXPECT_FALSE(error.empty()) << "a refused flush has to say why";
+  }
+  EXPECT_EQ(store.read("new", 0), 7) << "a refused flush leaves the memory alone";
+}
 
 // Both loads use the same path and follow each other at once, so the name of the copy must differ
 // even when no time has passed between them.
@@ -114,6 +136,11 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(read_bytes(first), "first damage\n");
   EXPECT_EQ(read_bytes(second), "second damage\n");
+
+  // The repair must not touch either copy.
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(read_bytes(first), "first damage\n");
+  EXPECT_EQ(read_bytes(second), "second damage\n");
 }
 
 TEST_F(PrefDamageAside, UnreadableFileIsReportedAsDamaged) {
@@ -124,6 +151,82 @@
   const LoadReport report = store.load(file);
   EXPECT_TRUE(report.damaged);
   EXPECT_NE(report.warning.find("read failed"), std::string::npos) << report.warning;
+  EXPECT_TRUE(report.file_protected);
+  expect_flush_refused(store);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// Unlike a directory, a regular file could be replaced by a rename, so only the protection
+// keeps it.
+TEST_F(PrefDamageAside, FileWithoutReadRightsIsNeverWrittenOver) {
+  const auto file = dir_ / "prefs";
+  const std::string bytes = header + "a=1\nend 1\n";
+  write_bytes(file, bytes);
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (std::ifstream(file).is_open()) {
+    GTEST_SKIP() << "this user can read files without read rights";
+  }
+
+  PrefStore store;
+  const LoadReport report = store.load(file);
+  EXPECT_TRUE(report.damaged);
+  EXPECT_TRUE(report.file_protected);
+  EXPECT_TRUE(report.kept_aside.empty());
+  expect_flush_refused(store);
+
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  EXPECT_EQ(read_bytes(file), bytes);
+}
+
+TEST_F(PrefDamageAside, FailedCopyProtectsTheFileUntilALoadCanCopyIt) {
+  const auto file = dir_ / "prefs";
+  const std::string bytes = "a=1\nb=2\nend 2\n";  // no header line
+  const Entries kept = {{"a", 1}, {"b", 2}};
+  write_bytes(file, bytes);
+  std::filesystem::permissions(
+      dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  write_bytes(dir_ / "probe", "");
+  if (std::filesystem::exists(dir_ / "probe")) {
+    GTEST_SKIP() << "this user can create files without write rights";
+  }
+
+  PrefStore store;
+  const LoadReport report = store.load(file);
+  EXPECT_TRUE(report.damaged);
+  EXPECT_TRUE(report.file_protected);
+  EXPECT_TRUE(report.kept_aside.empty());
+  EXPECT_EQ(store.entries(), kept);
+
+  // With the rights back, nothing but the protection can stop the flush.
+  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+  expect_flush_refused(store);
+  EXPECT_EQ(read_bytes(file), bytes);
+  EXPECT_EQ(listing(), std::vector<std::string>{"prefs"});
+
+  const LoadReport retry = store.load(file);
+  EXPECT_FALSE(retry.file_protected);
+  ASSERT_FALSE(retry.kept_aside.empty()) << retry.warning;
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(read_bytes(retry.kept_aside), bytes);
+  PrefStore again;
+  EXPECT_FALSE(again.load(file).damaged);
+  EXPECT_EQ(again.entries(), kept);
+}
+
+// The protection belongs to the file, not to the store.
+TEST_F(PrefDamageAside, AnotherPathCanBeFlushedAfterARefusal) {
+  const auto file = dir_ / "prefs";
+  std::filesystem::create_directory(file);
+  PrefStore store;
+  EXPECT_TRUE(store.load(file).file_protected);
+  expect_flush_refused(store);
+
+  const auto other = dir_ / "other";
+  store.set_path(other);
+  ASSERT_TRUE(store.flush());
+  PrefStore again;
+  EXPECT_FALSE(again.load(other).damaged);
+  EXPECT_EQ(again.entries(), store.entries());
 }
 
 }  // namespace
